Building the compressed form of an object's alternate streams fails with ZEL_FAM_RC_ERR_MEM while up to 16 MiB of the permitted buffer size is still unused. The buffers stop growing at 4080 MiB + 48 bytes, although the limit is 4 GiB - 1. Both reading the streams and compressing them should be able to use the whole permitted size, so that objects just under the limit can be backed up. Smaller buffers should grow as they do today.

Both buffers grow by a fixed kStep of 16 MiB from a first size of 16 MiB + 48. The capacities are therefore always a multiple of 16 MiB plus 48, and the limit of 4 GiB - 1 is not one of them. The last capacity below it is 4278190128, and one more step asks for 4294967344, which is over 4294967295. growStep passes that oversized request to growComp, which refuses it. The read loop in FamGetCompressedAlternateStreams makes the same comparison itself and returns ZEL_FAM_RC_ERR_MEM. In both cases the refusal concerns the size of the step and not the data, because 16777167 bytes are still allowed.

Take streams of 4280000000 bytes. Today the read fills the 4278190080 bytes after the 48-byte head, finds the buffer full, computes 4294967344 and gives up. With the last step shortened, the next capacity is 4294967295, which leaves room for 4294967247 bytes, so the remaining bytes fit and the read can reach its end. An ordinary step does not change: a capacity of 16777264 still becomes 33554480.

I put the calculation in one small helper, nextSize, because the two places have to agree. If only the read buffer reached the limit, streams that have to be stored uncompressed would probably fail a moment later in the compression buffer. Once the capacity is at kMaxSize, the helper returns a size above the limit. growComp then still refuses it, and the read loop still logs and returns the same error, so a compressor that keeps asking for room cannot loop forever. A smaller step or doubling would also change the sizes requested for ordinary objects, and doubling would still need a shortened last step. Raising the limit is not possible, since compBufferSize and the lengths passed on are 32-bit.

The read loop needs one more precaution. famAltWorkBuffer reports the capacity it really has, and it may round a request up. After growing I therefore cap the reported value at kMaxSize, so that the room and the total passed on as uint32_t stay in range. One boundary remains: a read that fills the buffer exactly asks for more room before it knows the streams have ended, so at the limit it still fails with ZEL_FAM_RC_ERR_MEM. The size in the reallocation message is cast to int32_t, so it already prints as negative above 2 GiB, and I leave that alone.

A test can register a compressor that always answers ZEL_FAM_RC_ERR_NO_BUF and a realloc callback that records the sizes. It should see 33554480 as the first step, 4294967295 as the last request, no larger request after it, and ZEL_FAM_RC_ERR_MEM as the result. The comment on kStep says that each retry adds one full step, so it has to mention the shortened last one.

@@ -22,7 +22,7 @@
 constexpr uint32_t kFormHead = kRecHead + kSizeRecord;
 constexpr uint32_t kFormKind = 10, kFormId = 10;
 // Growth step for both the compression buffer and the read buffer; each retry after
-// ZEL_FAM_RC_ERR_NO_BUF adds one step.
+// ZEL_FAM_RC_ERR_NO_BUF adds one step, the last one cut short at kMaxSize.
 constexpr uint64_t kStep = 0x1000000;             // 16 MiB
 // The starting capacity leaves 16 MiB of payload room after the 48-byte head.
 constexpr uint64_t kFirstSize = kStep + kFormHead; // 16 MiB + 48
@@ -65,11 +65,20 @@
     return ZEL_FAM_RC_OK;
 }
 
-// Adds one step to the current capacity, e.g. 16 MiB + 48 becomes 32 MiB + 48. Once that would
-// pass kMaxSize it fails with ZEL_FAM_RC_ERR_MEM, which bounds the retry loops that call it.
+// The size to ask for after `capacity`: one step more, e.g. 16 MiB + 48 becomes 32 MiB + 48. The
+// last step is cut short to end at kMaxSize, which no whole number of steps reaches. From a
+// capacity already at kMaxSize the result lies above it, and the caller must refuse it.
+uint64_t nextSize(uint64_t capacity)
+{
+    const uint64_t size = capacity + kStep;
+    return capacity < kMaxSize ? std::min(size, kMaxSize) : size;
+}
+
+// Grows the compression buffer to the next size. Once it holds kMaxSize bytes this fails with
+// ZEL_FAM_RC_ERR_MEM, which bounds the retry loops that call it.
 FamRetCode growStep(FamContext* ctx)
 {
-    const uint64_t size = uint64_t(ctx->compBufferSize) + kStep;
+    const uint64_t size = nextSize(ctx->compBufferSize);
     FamRetCode rc = growComp(ctx, size);
     if (rc == ZEL_FAM_RC_OK)
         FAM_LOG(ctx, 1, kInfo, "Reallocating buffer for alternate streams (new size=%d)", int32_t(size));
@@ -331,17 +340,20 @@
         // bytes and returns OK is simply made again.
         if (placed == 0 && rc == ZEL_FAM_RC_OK)
             break;
-        // Grows by one step when the reader asks for room or the buffer is exactly full. buf and
-        // cap are reloaded from famAltWorkBuffer, so the next write offset is taken in the new
+        // Grows to the next size when the reader asks for room or the buffer is exactly full. buf
+        // and cap are reloaded from famAltWorkBuffer, so the next write offset is taken in the new
         // block.
         if (rc == ZEL_FAM_RC_ERR_NO_BUF || total == cap - kFormHead) {
+            const uint64_t next = nextSize(cap);
             // Past 4 GiB - 1 the read is abandoned with ZEL_FAM_RC_ERR_MEM.
-            if (cap + kStep > kMaxSize) {
-                nomem(ctx, cap + kStep);
+            if (next > kMaxSize) {
+                nomem(ctx, next);
                 return ZEL_FAM_RC_ERR_MEM;
             }
-            if ((rc = famAltWorkBuffer(ctx, cap + kStep, &buf, &cap)))
+            if ((rc = famAltWorkBuffer(ctx, next, &buf, &cap)))
                 return rc;
+            // A block larger than asked for is used up to kMaxSize, so total stays in 32 bits.
+            cap = std::min(cap, kMaxSize);
         }
     }
     rc = FamCompressAltStreams(ctx, handle, buf + kFormHead, uint32_t(total), out, outLength, type);
